The SCSI reply mapping tests say too little when they fail, and some error outcomes are barely checked. A failing host byte case is identified only by a decimal code, which has to be looked up among the kernel's DID_ names. The CHECK CONDITION and recovered-error tests do not compare the full sense data with what the driver wrote, and the cases with short or unreadable sense check only its length. Make host byte failures name their code, and have these sense cases verify the bytes and statuses that belong to them. Also correct the comments that still mention a 14-byte limit.

These tests guard the translation of an sg driver reply into the result that the rest of the program acts on. When a command fails, the sense data and the host status are what explain the failure. A test of that translation should therefore notice a damaged explanation, and it should say clearly which case broke. The present lines fall short on both counts.

The sense checks are the more serious gap. The CHECK CONDITION test looks at bytes 0, 2, 12 and 13 of the result. The fixture also sets byte 15 to 0x80 and byte 17 to 0xA5, and the checks on single bytes never reach those two. The comment on byte 17 calls it "past the 14 bytes a result keeps", yet the recovered-error case expects a senseLength of 18. In Transport.h the sense area has room for 252 bytes. The comment describes a limit that no longer holds, and so does "fewer than 14 written" beside the 8-byte case.

A concrete input shows what can slip through. Take the fixture with key 0x05, ASC 0x21 and ASCQ 0x00, and suppose the mapping reported length 18 but copied only the first 14 bytes, leaving zeros behind them. The byte checks at 0, 2, 12 and 13 would all pass. Comparing the whole sense fails, because byte 15 would be 0 instead of 0x80 and byte 17 would be 0 instead of 0xA5. That makes the marker in byte 17 useful again, so its comment should say that it shows whether the end of the sense arrives.

I could extend the list of single-byte checks, but each one reports only its own byte. A loop with an index in the message would be better, though it still spreads one mismatch over several failures. Comparing two byte vectors is simpler: GoogleTest prints both sequences when they differ, and a wrong length shows up in the same comparison. A small helper, senseOf, takes the first senseLength bytes of a result, and an alias, Bytes, keeps the expected side short. This needs only the standard vector header. The existing byte checks stay, since they spell out the key and the ASC in plain numbers.

The helper must stop at senseLength and not compare the full 252-byte array. What the mapping leaves after the valid bytes is not something these tests should fix, because a caller has no reason to read it. With 8 bytes written, the expected value is therefore the first 8 bytes of the fixture, and nothing is claimed about the rest.

The short and missing sense cases currently check only a length, 8 and 0. Losing sense data must not turn a failed command into something milder, so both cases should also expect Completion::Error and a targetStatus of CheckCondition. When sbp is null, the host status should be Ok as well: the target did answer, and the adapter has nothing to report. This agrees with the documented mapping, where DID_OK together with DRIVER_SENSE gives 00h. The reply in this test is probably still the one set up with that driver byte, since the lines here change only sb_len_wr and sbp.

The recovered-error case is the counterpart. It has GOOD status and expects Completion::Ok with 18 bytes of sense. I want it to confirm as well that targetStatus is 0, that hostStatus is Ok, and that the sense bytes equal the fixture. Otherwise a mapping could report success while attaching a false host error or garbled sense, and this case would not notice.

In the host byte table, SCOPED_TRACE receives c.code, a std::uint16_t, so the trace is a bare decimal number. A failure for linux_host::BusBusy shows 2, and one for the code 0x0E shows 14, although the source writes that code in hex and explains it only in a comment. With a name in each row, the traces read DID_BUS_BUSY and DID_TRANSPORT_DISRUPTED. The names for the linux_host constants are the ones SgReply.h gives beside them, and the last name moves from the comment into the data.

Formatting the code as hex would be a smaller step, but the reader would still have to look the number up. Deriving the name through a switch in the test would repeat the table in a second place, where the two could drift apart. A const char* as the first member of Case keeps name, code and expected status on one row. The codes, the expected values and their order stay as they are, so the table checks exactly the same mappings as before.

Nothing outside the tests has to move for this. The comment on resultFromReply in SgReply.h also still speaks of up to 14 bytes of autosense, and it deserves its own correction, but it has no bearing on how the tests behave. The new expectations follow from the documented mapping and from the 18-byte length already expected here. I still have to run the suite to confirm that they hold.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillon::scsi {
 namespace {
@@ -29,8 +30,16 @@
     s[12] = asc;
     s[13] = ascq;
     s[15] = 0x80;
-    s[17] = 0xA5; // past the 14 bytes a result keeps
+    s[17] = 0xA5; // the last byte: shows whether the end arrives
     return s;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The sense data a result holds, without the unused rest of its area. Compared
+// as a whole, so that a failure prints all the bytes of both sides.
+Bytes senseOf(const TransportCommand::Result& result) {
+    return Bytes(result.sense.data(), result.sense.data() + result.senseLength);
 }
 
 TEST(SgStatusMapping, GoodWithoutHostOrDriverErrorIsOk) {
@@ -55,11 +64,22 @@
     EXPECT_EQ(result.sense[2], 0x05);
     EXPECT_EQ(result.sense[12], 0x21);
     EXPECT_EQ(result.sense[13], 0x00);
-
-    h.sb_len_wr = 8; // fewer than 14 written
-    EXPECT_EQ(resultFromReply(h).senseLength, 8u);
+    EXPECT_EQ(senseOf(result), Bytes(sense.begin(), sense.end()));
+
+    // Less sense data, or none, leaves the command just as failed.
+    h.sb_len_wr = 8; // only the start was written
+    const auto cut = resultFromReply(h);
+    EXPECT_EQ(cut.completion, Completion::Error);
+    EXPECT_EQ(cut.targetStatus, CheckCondition);
+    EXPECT_EQ(cut.senseLength, 8u);
+    EXPECT_EQ(senseOf(cut), Bytes(sense.begin(), sense.begin() + 8));
+
     h.sbp = nullptr; // nowhere to read from
-    EXPECT_EQ(resultFromReply(h).senseLength, 0u);
+    const auto unread = resultFromReply(h);
+    EXPECT_EQ(unread.completion, Completion::Error);
+    EXPECT_EQ(unread.targetStatus, CheckCondition);
+    EXPECT_EQ(unread.hostStatus, host_status::Ok);
+    EXPECT_EQ(unread.senseLength, 0u);
 }
 
 TEST(SgStatusMapping, StatusFromOtherBytesAndDrivers) {
@@ -79,28 +99,32 @@
     h.sb_len_wr = 18;
     const auto recovered = resultFromReply(h);
     EXPECT_EQ(recovered.completion, Completion::Ok);
+    EXPECT_EQ(recovered.targetStatus, 0);
+    EXPECT_EQ(recovered.hostStatus, host_status::Ok);
     EXPECT_EQ(recovered.senseLength, 18u);
+    EXPECT_EQ(senseOf(recovered), Bytes(sense.begin(), sense.end()));
 }
 
 TEST(SgStatusMapping, HostByteTable) {
     struct Case {
+        const char* name; // the kernel's, shown when the case fails
         std::uint16_t code;
         std::uint8_t expected;
     };
     const Case cases[] = {
-        {linux_host::Ok, host_status::Ok},
-        {linux_host::NoConnect, host_status::SelectionTimeout},
-        {linux_host::BadTarget, host_status::SelectionTimeout},
-        {linux_host::TimeOut, host_status::Timeout},
-        {linux_host::BusBusy, host_status::UnexpectedBusFree},
-        {linux_host::Abort, host_status::UnexpectedBusFree},
-        {linux_host::Parity, host_status::UnexpectedBusFree},
-        {linux_host::Error, host_status::UnexpectedBusFree},
-        {linux_host::Reset, host_status::UnexpectedBusFree},
-        {0x0E, host_status::UnexpectedBusFree}, // DID_TRANSPORT_DISRUPTED
+        {"DID_OK", linux_host::Ok, host_status::Ok},
+        {"DID_NO_CONNECT", linux_host::NoConnect, host_status::SelectionTimeout},
+        {"DID_BAD_TARGET", linux_host::BadTarget, host_status::SelectionTimeout},
+        {"DID_TIME_OUT", linux_host::TimeOut, host_status::Timeout},
+        {"DID_BUS_BUSY", linux_host::BusBusy, host_status::UnexpectedBusFree},
+        {"DID_ABORT", linux_host::Abort, host_status::UnexpectedBusFree},
+        {"DID_PARITY", linux_host::Parity, host_status::UnexpectedBusFree},
+        {"DID_ERROR", linux_host::Error, host_status::UnexpectedBusFree},
+        {"DID_RESET", linux_host::Reset, host_status::UnexpectedBusFree},
+        {"DID_TRANSPORT_DISRUPTED", 0x0E, host_status::UnexpectedBusFree},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(hostStatusFor(c.code, linux_driver::Ok), c.expected);
         const auto result = resultFromReply(reply(0x00, c.code));
         EXPECT_EQ(result.hostStatus, c.expected);
